The page text tests are meant to catch any text that reaches the user without going through the translation. They miss one kind: a translated sentence whose placeholder is filled with an English word. With the marking translator, "Short: %1" filled with a plain "Space" looks fully translated, so a German page could show an English key name while the tests stay green. The checks should reject such a sentence and report the untranslated word, while still accepting translated words, numbers and names like "F4" in placeholders. A test should show this for the check itself.

These tests rest on one idea. A translator puts marks around every text it is asked for, and a shown text passes when nothing is left after the marked parts are taken out, except spaces, numbers, punctuation and key names such as "F1" or "~1". The comment at the top of the file states this rule. The rule is right, but the way the marks are placed leaves a hole in it.

The hole is in sentences with placeholders. MarkingTranslator returns the open mark, the source text and the close mark, so "Short: %1" comes back as "‹Short: %1›". The program fills the placeholder afterwards with QString::arg(), and the argument lands between the two marks. From then on the check cannot tell the argument from the sentence around it.

Take a page that fills "Short: %1" with the model's English name "Space", without translating it. The shown text is "‹Short: Space›". The pattern in unmarked() matches an open mark, any characters that are not marks, and a close mark, so it matches this whole text. What is left over is an empty string, and an empty rest is accepted. The one English word that the test exists to find is removed along with the sentence that hides it.

The correct program gives "‹Short: ‹Space››", which also ends as an empty string, after two passes. So today the right text and the wrong text produce the same result. The test that compares keystrokeString with an exact expected text does tell them apart, but only for that one string. The general check over the pages' labels, tooltips and accessible names should not depend on somebody also writing an exact comparison for each sentence.

The check that texts are translated at the moment they are shown has the same weakness. It asks only whether a text starts with the open mark and ends with the close mark. A keystroke text of "‹Short: Space; Long: Enter›" satisfies both conditions, although neither key name went through the translation.

The smallest cure I can think of is to close the marks before each placeholder and open them again after it. "Short: %1" then becomes "‹Short: ›%1‹›", and whatever is put in stands outside the sentence's own marks. With a plain "Space" the shown text is "‹Short: ›Space‹›". Removing the marked parts leaves "Space", which is neither a number nor punctuation nor a function key name, so the check fails, and the failure message can name exactly the word that was missed.

With a translated argument the text is "‹Short: ›‹Space›‹›" and nothing is left over. A number needs no special treatment: "%1s" filled with "1.20" becomes "‹›1.20‹s›", which leaves "1.20", and the rule already allows that. "F4" put into the sentence leaves "F4", which is allowed as well. The set of permitted leftovers therefore stays exactly as it is.

I consider two other ways. One is to record every source text and match each marked part against it, but that means turning sources with placeholders into patterns and deciding which inserted text belongs to which of them, which is much more machinery for the same answer. The other is to change MarkingTranslator itself. That class is a shared test header whose comment promises the whole text between two marks, and other tests probably compare against that form, so I leave it alone and derive a small translator here that reworks its result.

The split belongs in one helper, because two places need it. The installed translator must produce the new form, and marked() must build expected texts in the same form. Once both go through splitAtPlaceholders(), existing expectations such as marked("Short: %1; Long: %2") with two marked arguments hold without being rewritten, since both sides change together. A text without a placeholder, such as "Next", comes out as before.

The placeholder pattern follows what QString::arg() accepts: a percent sign, an optional L for the localized form, and one or two digits. A lone percent sign, as in "35 %", is not a placeholder and stays inside the marks. The placeholder itself has to be captured and put back as \1, because QString::replace() with a regular expression only fills in numbered capture groups. An empty pair of marks appears when a sentence starts or ends with a placeholder. That is harmless, since the pattern in unmarked() also matches an empty part, and it keeps the marks at both ends that the start and end conditions look for.

Marked parts no longer nest when arg() fills the placeholder, but I keep unmarked() working from the inside out. A text that passes through the translation twice still comes out as "‹‹Space››", and it is accepted today, so there is no reason to start rejecting it as a side effect. The comment there uses the old nested sentence as its example, so it needs a new one. The comments that spell out "‹tilde, then 3›" and the nested keystroke sentence become false too and have to show the new form.

In the test about the moment of translation I add the full check beside the one on the two ends. The keystroke text in its list uses two keys that are words, so this line would reject "‹Short: ›Space‹; Long: ›Enter‹›", where "Space" and "Enter" are left over. I keep the start and end conditions, because they also insist that each of these texts carries marks at all.

The check needs a test of its own, since a hole in a check is invisible as long as the program is correct. I want it to pin that the installed translator and marked() agree, including on a source that begins with a placeholder and on one with the L form. It should also pin the exact split form once, and then go through a few filled sentences with their expected leftover. The important rows have two placeholders with only one argument translated: the leftover must be "[Left Arrow]" in one case and "Space" in the other, so each position is looked at separately.

One point still has to be checked when the tests run. The stricter rule now applies to every sentence with a placeholder on the four pages, and I know for certain only about the key names, whose translated form the exact comparisons already demand. The other arguments are probably numbers or translated texts. If one of them turns out to be an English word, the failure is a genuine finding about that page, not a reason to relax the rule.

@@ -2,7 +2,8 @@
 // through the translation, at the time they show them. A translator that marks every text it is
 // asked for ("‹Next›") shows which texts went through it: a shown text must be made of marked
 // texts, with nothing else left over than spaces, numbers, punctuation and the key names that are
-// the same on every keyboard ("F1", "~1").
+// the same on every keyboard ("F1", "~1"). The marks leave out the placeholders of a sentence
+// ("‹Short: ›%1‹›"), so a text that is put into a translated sentence has to be translated too.
 #include "ButtonOptions.h"
 #include "MarkingTranslator.h"
 #include "ModePanelView.h"
@@ -40,15 +41,27 @@
 // it for a translated one.
 const QChar openMark(0x2039), closeMark(0x203A);
 
-// Builds the expected texts in the same form that the installed MarkingTranslator gives them.
+// Closes the marks before each placeholder of a marked text and opens them again after it:
+// "‹Short: %1›" becomes "‹Short: ›%1‹›". With the placeholder inside the marks, an English word
+// put there would be taken for a part of the translated sentence.
+QString splitAtPlaceholders(QString text) {
+    // The placeholders of QString::arg(): "%1" to "%99", and "%L1" for a number in the locale's
+    // form. A percent sign without a number, as in "35 %", is not one.
+    static const QRegularExpression placeholder(QStringLiteral("(%L?\\d{1,2})"));
+    text.replace(placeholder, closeMark + QStringLiteral("\\1") + openMark);
+    return text;
+}
+
+// Builds the expected texts in the same form that the installed translator gives them.
 QString marked(const QString& text) {
-    return openMark + text + closeMark;
+    return splitAtPlaceholders(openMark + text + closeMark);
 }
 
 // What is left of a text once every marked part (also one inside another) is taken out.
 QString unmarked(QString text) {
-    // The pattern allows no mark between its two marks, so it matches innermost parts only.
-    // "‹Short: ‹Space››" first becomes "‹Short: ›" and in the next pass an empty string.
+    // The pattern allows no mark between its two marks, so it matches innermost parts only. A text
+    // that was translated twice, "‹‹Space››", first becomes "‹›" and in the next pass an empty
+    // string.
     const QRegularExpression part(QString(openMark) + QStringLiteral("[^") + openMark + closeMark +
                                   QStringLiteral("]*") + closeMark);
     // The loop ends after a pass that removes nothing. A mark without its partner is never matched
@@ -101,12 +114,24 @@
     return out;
 }
 
+// Gives every text in the form of marked(): what the program puts into a translated sentence
+// stands outside the marks of that sentence.
+class PartMarkingTranslator : public MarkingTranslator {
+public:
+    using MarkingTranslator::MarkingTranslator;
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        return splitAtPlaceholders(MarkingTranslator::translate(context, source, disambiguation, n));
+    }
+};
+
 // Marks every text it is asked for while it lives.
 class MarkedTexts {
 private:
     // The order of the two members matters. The translator is built before it is installed, and
     // members are destroyed in reverse, so it is taken off the application before it goes away.
-    MarkingTranslator _marks{openMark, closeMark};
+    PartMarkingTranslator _marks{openMark, closeMark};
     InstalledTranslator _installed{_marks};
 };
 
@@ -120,6 +145,44 @@
 }
 
 } // namespace
+
+// The check that the other tests rely on: it has to tell a translated sentence with a translated
+// text in it from one with an English text in it.
+TEST(PagesTranslation, AnEnglishTextInsideATranslatedSentenceIsNoticed) {
+    const MarkedTexts marks;
+    // The pages get their texts from the installed translator, the expected texts come from
+    // marked(). Both must have the same form.
+    for (const char* source : {"Next", "Short: %1", "%1s", "%L1 of %2", "Short: %1; Long: %2"})
+        EXPECT_EQ(QCoreApplication::translate("PagesTranslation", source),
+                  marked(QString::fromLatin1(source)));
+
+    const QString space = QStringLiteral("Space");
+    const QString leftArrow = QStringLiteral("[Left Arrow]");
+    const QString one = marked(QStringLiteral("Short: %1"));
+    const QString two = marked(QStringLiteral("Short: %1; Long: %2"));
+    EXPECT_EQ(one, openMark + QStringLiteral("Short: ") + closeMark + QStringLiteral("%1") + openMark +
+                       closeMark);
+
+    const struct {
+        QString shown;
+        const char* leftOver;
+        bool translated;
+    } rows[] = {
+        {one.arg(marked(space)), "", true},
+        {one.arg(space), "Space", false},
+        // Key names and numbers that are the same in every language need no marks.
+        {one.arg(QStringLiteral("F4")), "F4", true},
+        {marked(QStringLiteral("%1s")).arg(QStringLiteral("1.20")), "1.20", true},
+        // With two placeholders each one counts on its own.
+        {two.arg(marked(space), marked(leftArrow)), "", true},
+        {two.arg(marked(space), leftArrow), "[Left Arrow]", false},
+        {two.arg(space, marked(leftArrow)), "Space", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(unmarked(row.shown).toStdString(), row.leftOver) << row.shown.toStdString();
+        EXPECT_EQ(madeOfMarkedTexts(row.shown), row.translated) << row.shown.toStdString();
+    }
+}
 
 TEST(PagesTranslation, EveryShownTextOfThePagesGoesThroughTheTranslation) {
     // Must come before the pages, so that texts set while a page is being built are marked as
@@ -230,6 +293,10 @@
     ASSERT_EQ(translated.size(), english.size());
     for (size_t i = 0; i < english.size(); ++i) {
         EXPECT_FALSE(english[i].contains(openMark)) << english[i].toStdString();
+        // Marks at both ends do not show whether a key name inside the sentence was translated.
+        EXPECT_TRUE(madeOfMarkedTexts(translated[i]))
+            << "\"" << translated[i].toStdString() << "\" holds a text that was not translated: \""
+            << unmarked(translated[i]).toStdString() << "\"";
         EXPECT_TRUE(translated[i].startsWith(openMark) && translated[i].endsWith(closeMark))
             << "\"" << english[i].toStdString() << "\" came back as \"" << translated[i].toStdString()
             << "\"";
@@ -268,7 +335,7 @@
             EXPECT_EQ(shown, marked(english));
         else
             EXPECT_EQ(shown, english);
-        // For "~3" mid(1) gives "3", and the expected text is "‹tilde, then 3›". The marks go on
+        // For "~3" mid(1) gives "3", and the expected text is "‹tilde, then ›3‹›". The marks go on
         // before the digit is put in: the translator is asked for one text with a placeholder, not
         // for a separate text per key.
         if (OutputPanelView::isTildeKey(key))
@@ -299,7 +366,7 @@
         }
     }
     // Key names are translated on their own and then put into a translated sentence, which gives
-    // "‹Short: ‹Space›; Long: ‹[Left Arrow]››".
+    // "‹Short: ›‹Space›‹; Long: ›‹[Left Arrow]›‹›".
     EXPECT_EQ(SummaryPanelView::keystrokeString(q),
               marked(QStringLiteral("Short: %1; Long: %2"))
                   .arg(marked(QStringLiteral("Space")), marked(QStringLiteral("[Left Arrow]"))));
